When a GIF frame cannot be written, for example because the disk is full, `--record` still runs the saver for the rest of the requested time before it reports the failure. The report can also be wrong. A saver that ends early or with a nonzero code always produces "the saver ended before anything was recorded", even if frames were taken, a write error was the cause, or the file is already in place. A failed frame should end the run at once, and stderr should give the true reason. The exit code for these failures stays as it is.

`onIdle` computes `over` from the elapsed time and the stop flag, and nothing else ends the recording. When `m_gifWriter.addFrame` returns a reason, it is stored in `m_error`, and the check `m_error.empty()` prevents further calls to the writer. The next test is only `if (!over) return false;`, so the saver carries on. From then on the output cannot be completed, because `close` and `commit` are both skipped when `m_error` is set. The remaining time is spent on a result that is already lost.

The second problem is in the report after `WinMain` returns. The condition `code != 0 || !recording.done()` is tested before `recording.error()`, and it has one fixed text for several situations. If a frame failed and the saver then returned a nonzero code, the stored reason is never printed. If the saver ended halfway through a GIF, the text says nothing was recorded although frames were taken. If the file was already committed and only the exit code is bad, the text is wrong again.

Take a GIF of 60 seconds whose writer fails on the frame at 2000 ms. Today `m_error` is set at 2000 ms, `over` is false, and `onIdle` returns false on each call until 60000 ms have passed or a stop signal arrives. Only then is `m_done` set and the window asked to close. With the new condition, `!over && m_error.empty()` is false in the same call that met the failure. The recording therefore ends at 2000 ms, and the writer's reason is printed with exit code 3.

Now take a GIF run in which the saver returns code 0 after three frames, before the time is up. `done()` is false, so the present text is "the saver ended before anything was recorded", which is untrue. With the new code `m_frames` is 3, so the text becomes "the saver ended before the recording was complete". If no frame was taken, the old text is still correct and I keep it word for word. A PNG run also keeps it when the saver ends early, because frames are counted only for a GIF and the PNG is saved only at the end.

I could add the error to the `over` expression instead, but `over` is computed before the frame is taken. The failure would then be noticed one idle call late, and the saver would run for another step. Testing `m_error` after `addFrame` avoids that. It also makes the guard around `addFrame` unnecessary: any error now finishes the recording, and a finished recording returns at the top of `onIdle`, so `m_error` is always empty when a frame is about to be added.

There are now two reasons to end, so I move the ending steps into a private `finish`. It does what the present block does, in the same order: set `m_done`, complete the file if there is no error, commit it if there is still no error, then close the window or post a quit message. A failed recording takes the same path and skips the two file steps, as it does today when the time runs out. The temporary file is still left to the destructors of `m_gifWriter` and `m_output`, so stopping early needs no new clean-up.

For the report, I replace `error()` and `done()` with a single `failure(code)`, because the correct answer depends on the stored error, the done flag, the frame count and the exit code together. Swapping the two checks in `runRecording` would bring the write error to the front, but the one fixed text would still cover both an early end and a bad exit code after a successful commit. The class is local to this source file, so no other code can depend on the two accessors.

The order inside `failure` matters. The stored error comes first, since it is the most specific cause. An unfinished recording comes next, and the exit code last. A nonzero code after a successful commit still returns `kExitRecordingFailed`, as it does now, but the message says that the file was written. The comment on that constant states that the file is not written, which is not true in this one case, so I correct it there.

A failure on the very first frame may come while `hwndMain` is still null. `finish` handles that with the existing `PostQuitMessage(0)` branch. In a demo, a frame can fail in the same call in which `showDemoScreen` ran. The close request is then posted after anything that function posted, which should be harmless because the saver is going away, and nothing more is recorded.

A test should make a GIF write fail early in a long recording, then check that the saver stops well before the requested time, that exit code 3 comes back, that stderr has the writer's reason, and that an older file of the same name is untouched. A second test should end the saver after a few GIF frames and expect the new text. A third should end it before any frame and expect the old one. Successful recordings and those cut short by a signal should still return 0.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/host.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A recording that fails once it has started: the file is not written (an older one of that
-// name stays as it was).
+// A recording that fails once it has started: it ends there and the file is not written (an older
+// one of that name stays as it was). Also a saver that ends with an error of its own, even when
+// the file was complete by then.
 constexpr int kExitRecordingFailed = 3;
 
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -73,11 +75,42 @@
     const bool over = now - m_start >= segment * segments || g_stopRequested != 0;
     if (!over && !m_demoScreens.empty()) showDemoScreen((now - m_start) / segment);
     if (m_gif && (m_frames == 0 || now != m_lastFrame)) {
-      if (m_error.empty()) m_error = m_gifWriter.addFrame(desktopPixels(), now - m_start);
+      m_error = m_gifWriter.addFrame(desktopPixels(), now - m_start);
       m_lastFrame = now;
       ++m_frames;
     }
-    if (!over) return false;
+    // A frame that cannot be written spoils the whole file, so the rest of the time is not run.
+    if (!over && m_error.empty()) return false;
+    finish();
+    return true;
+  }
+
+  // What went wrong in a run that the saver ended with `code`; empty when the file is in place and
+  // the saver ended well.
+  std::string failure(int code) const {
+    if (!m_error.empty()) return m_error;
+    if (!m_done) {
+      return m_frames == 0 ? "the saver ended before anything was recorded"
+                           : "the saver ended before the recording was complete";
+    }
+    if (code != 0) return "the file was written, but the saver ended with code " + std::to_string(code);
+    return {};
+  }
+
+ private:
+  // A demo shows every screen of the build in the table's order, each as if it alone were enabled.
+  void showDemoScreen(DWORD index) {
+    if (index == m_demoIndex || lpKalyx == nullptr || lpKalyx->hwndMain == nullptr) return;
+    m_demoIndex = index;
+    for (const ScreenEntry& screen : aScreens)
+      lpKalyx->*screen.enable = screen.number == m_demoScreens[index] ? 1 : 0;
+    lpKalyx->CountDisplays();
+    PostMessageA(lpKalyx->hwndMain, WM_COMMAND, kCmdNextDisplay, 0);
+  }
+
+  // Ends the recording, whole or failed: without an error the file is completed and gets its final
+  // name; either way the saver is told to end.
+  void finish() {
     m_done = true;
     if (m_error.empty()) m_error = m_gif ? m_gifWriter.close() : saveDesktopPng(m_output.temporaryPath());
     if (m_error.empty()) m_error = m_output.commit();
@@ -88,21 +121,6 @@
     } else {
       PostQuitMessage(0);
     }
-    return true;
-  }
-
-  const std::string& error() const { return m_error; }
-  bool done() const { return m_done; }
-
- private:
-  // A demo shows every screen of the build in the table's order, each as if it alone were enabled.
-  void showDemoScreen(DWORD index) {
-    if (index == m_demoIndex || lpKalyx == nullptr || lpKalyx->hwndMain == nullptr) return;
-    m_demoIndex = index;
-    for (const ScreenEntry& screen : aScreens)
-      lpKalyx->*screen.enable = screen.number == m_demoScreens[index] ? 1 : 0;
-    lpKalyx->CountDisplays();
-    PostMessageA(lpKalyx->hwndMain, WM_COMMAND, kCmdNextDisplay, 0);
   }
 
   std::vector<int> m_demoScreens;
@@ -163,12 +181,8 @@
   int code = WinMain(programInstance(), nullptr, cmdLine, SW_SHOW);
   setIdleHandler(nullptr);
   stopPlatform();
-  if (code != 0 || !recording.done()) {
-    std::fprintf(stderr, "kalyx: --record: the saver ended before anything was recorded\n");
-    return kExitRecordingFailed;
-  }
-  if (!recording.error().empty()) {
-    std::fprintf(stderr, "kalyx: --record: %s\n", recording.error().c_str());
+  if (std::string reason = recording.failure(code); !reason.empty()) {
+    std::fprintf(stderr, "kalyx: --record: %s\n", reason.c_str());
     return kExitRecordingFailed;
   }
   return 0;
